Archiving checks the name of a fact table only when its turn comes. If a name further down in dwm_tables is refused, the tables before it have already been moved, and the run fails halfway. The error also names just the first bad entry, so several bad names take several runs to find.

Please have the names of all fact tables with a condition checked before any table is moved, and report every refused name in one error. A refused name should then win over a pending cancel. The progress bar should count the same list that is checked and moved.

Run currently does reading, checking and moving in a single loop over the recordset. For each row it polls for a cancel, turns the name and the condition into text, shows the progress comment, calls RequireTableName if the condition is not empty, and calls MoveRows straight after that. So the name of the third table is checked only once the first two are finished.

That order is the cause of the problem. RequireTableName throws a DatabaseError, and the exception leaves Run from the middle of the loop. The comment at the cancel check already says that tables already moved stay moved, and the same holds for an exception. The warehouse is then partly archived because of a mistake in dwm_tables that was readable before the first row was copied.

Take three fact tables: "sales" with the condition "year < 2020", "stock" with an empty condition, and "returns -- old" with the condition "year < 2020". On an engine that refuses the third name, the present loop moves "sales", passes over "stock" while advancing the progress, and then throws at "returns -- old". The old sales rows have left the warehouse, although the run counts as failed. Under the new lines the same three rows are read first, RequireTableNames throws on "returns -- old", and MoveTables is never called, so "sales" keeps its rows.

The second weakness is what the user learns from the failure. Suppose "orders -- new" is also in the list, with a condition. Today the exception for the first refused name ends the run, so the second one comes to light only after the first has been corrected and the task started again. With the new lines both refusals arrive in one DatabaseError, in the order in which the tables were read.

To check first and move later, I need the list as data, not as a forward-only recordset that can be walked once. ReadFactTables therefore turns each row into a FactTable with the two values that the loop uses today. The name stays as it was read, because both the check and the progress comment work on the untrimmed text at present, and only the argument of MoveRows is trimmed. The condition is trimmed while reading, as now, and NULL still becomes empty in both columns.

I could instead open the same query twice, once for checking and once for moving. That is less code, but another session could change dwm_tables between the two queries, and then a name could be moved that was never checked. With one list, what is checked is exactly what is moved. The list is one short row per fact table, so keeping it in memory costs nothing worth mentioning.

The same argument applies to PrepareArchiveProgress, which sends its own COUNT(*) query with the same filter on table_type. The range of the bar can differ from the number of loop passes if a row is added or removed between the two queries. Since the list now exists before the progress is prepared, I pass its size and drop the query. The rule that the range is never below 1 stays, so a warehouse without fact tables still gets a full bar.

The position of the check inside Run matters. I put it after WriteHead and PrepareArchiveProgress, because the present code has also done both by the time it refuses a name. The log of a refused run thus still begins with the date and the two servers, and the timestamp is still taken after the tables are read. What no longer appears for such a run is the progress comment "Archiving Table : " with the refused name, since the loop has not begun.

There is one shift in precedence. Today a cancel that is already pending before the first table returns Cancelled, even if the first name in the list is bad. With the check ahead of the loop, the same situation ends with Failed. I think this is right, because the bad entry has to be corrected before any later run can succeed, and in both cases nothing has been moved. The polling itself stays where it is, once before each table.

The check must leave out tables with an empty condition. The present code never checks their names, since they are never used in a statement, and a run that passes today with an odd name on such a row has to keep passing. IsMoved on FactTable puts that decision in one place, so the check and the loop cannot disagree about which tables count. These tables still get their progress comment and still advance the bar.

For the combined error I keep the first DatabaseError and append the descriptions of later ones to it. With a single refused name the exception is a copy of the one that RequireTableName threw, so the text, the statement and the code are those of today. With several, what() lists the descriptions one per line, which is how DatabaseError is documented. The task boundary appends that text to ErrorText as it does for any other exception. I catch only DatabaseError, so running out of memory, for example, still ends the check at once.

I do not extend this to other causes of failure. A condition that the server rejects, or a copy that breaks off, still stops the run at its table, and the tables before it stay moved. ValidateQuery looks tempting for the conditions, but on failure it leaves the connection in compile-only mode, which is a bad state for a task that has more to do on the same connection. The name check needs no statement of its own in this code, which makes it the natural one to bring forward.

The effect depends on the engine. Connection documents that with SQL Server the login's permissions decide instead of RequireName, so there the check probably passes every name and the run behaves as before. The embedded engine is the one that should refuse a name with a comment or a condition behind it. Tests for the new order therefore belong on that engine, or on a connection whose RequireName throws.

A test should pin down the first example: a good table before a refused one, the outcome Failed, and every row of the good table still in the warehouse with no archive table created for it. A second test should use two refused names and look for both in ErrorText. A third should give a refused name an empty condition and expect Done. The callers in PerformTasks and Tasks pass the same arguments and get the same Outcome type, so nothing changes for them beyond the cases above.

@@ -3,7 +3,11 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Clock.h"
 #include "base/Text.h"
@@ -15,6 +19,15 @@
 namespace morvane {
 
 namespace {
+
+// A fact table as listed in dwm_tables. The name is kept as it was read; the condition is trimmed.
+struct FactTable {
+    std::string Name;
+    std::string Condition;
+
+    // A table with an empty condition is listed and counted, but skipped.
+    bool IsMoved() const { return !Condition.empty(); }
+};
 
 // Holds references into the RunState and reads the timestamp once per run. That single stamp is
 // logged in the head and given to every table.
@@ -32,7 +45,10 @@
 
   private:
     void WriteHead();
-    void PrepareArchiveProgress();
+    std::vector<FactTable> ReadFactTables();
+    void PrepareArchiveProgress(std::size_t tables);
+    void RequireTableNames(const std::vector<FactTable>& tables) const;
+    Outcome MoveTables(const std::vector<FactTable>& tables);
     void MoveRows(const std::string& table, const std::string& condition);
     void RefuseWarehouseAsArchive();
     void RefuseAzureSqlDatabase();
@@ -55,32 +71,47 @@
     log_.WriteLine("");
     // The fact tables are read before the timestamp is taken, and the same stamp is then used for
     // every table of the run.
-    const auto tables = warehouse_.OpenRecordset(
-        "select table_name, where_clause from dwm_tables where upper(table_type) = 'FACT'");
+    const std::vector<FactTable> tables = ReadFactTables();
     timestamp_ = clock.Now();
     WriteHead();
-    PrepareArchiveProgress();
-    for (; !tables->Eof(); tables->MoveNext()) {
+    PrepareArchiveProgress(tables.size());
+    // A refused name ends the run here, while every table is still untouched.
+    RequireTableNames(tables);
+    if (MoveTables(tables) == Outcome::Cancelled) {
+        return Outcome::Cancelled;
+    }
+    FinishArchiveProgress();
+    WriteEnd();
+    return Outcome::Done;
+}
+
+std::vector<FactTable> Archiving::ReadFactTables() {
+    const auto rows = warehouse_.OpenRecordset(
+        "select table_name, where_clause from dwm_tables where upper(table_type) = 'FACT'");
+    std::vector<FactTable> tables;
+    for (; !rows->Eof(); rows->MoveNext()) {
+        // A NULL name or condition becomes empty.
+        const std::string condition = NullToText((*rows)[1], "");
+        tables.push_back({NullToText((*rows)[0], ""), std::string(Trim(condition))});
+    }
+    return tables;
+}
+
+// Moves the tables in the order of the list. Their names have been checked.
+Outcome Archiving::MoveTables(const std::vector<FactTable>& tables) {
+    for (const FactTable& table : tables) {
         // Cancelling is checked before each table and returns without resetting the progress or
         // writing the end block. Tables already moved stay moved.
         if (progress_.CheckCancelState()) {
             return Outcome::Cancelled;
         }
-        // A NULL name or condition becomes empty. A table with an empty condition is skipped but
-        // still advances the progress.
-        const std::string table = NullToText((*tables)[0], "");
-        const std::string condition(Trim(NullToText((*tables)[1], "")));
-        progress_.Comment("Archiving Table : " + table);
-        if (!condition.empty()) {
-            // The name is checked before it is used in SQL, but only for tables that are actually
-            // moved.
-            warehouse_.RequireTableName(table);
-            MoveRows(std::string(Trim(table)), condition);
+        progress_.Comment("Archiving Table : " + table.Name);
+        // A skipped table still advances the progress.
+        if (table.IsMoved()) {
+            MoveRows(std::string(Trim(table.Name)), table.Condition);
         }
         progress_.ProgressVal(progress_.ProgressVal() + 1);
     }
-    FinishArchiveProgress();
-    WriteEnd();
     return Outcome::Done;
 }
 
@@ -101,10 +132,7 @@
     log_.WriteLine("");
 }
 
-void Archiving::PrepareArchiveProgress() {
-    const auto count = warehouse_.OpenRecordset(
-        "Select COUNT(*) from dwm_tables where Upper(table_type) = 'FACT'");
-    const std::int64_t tables = (*count)[0].Integer();
+void Archiving::PrepareArchiveProgress(std::size_t tables) {
     // The range is never below 1. With no fact tables the bar shows 1 of 1, full, instead of an
     // empty range.
     progress_.SetProgressRange(0, tables < 1 ? 1.0F : static_cast<float>(tables));
@@ -133,6 +161,32 @@
     // The archived count is recorded only after the delete has committed; a throw there leaves it
     // unrecorded.
     result_.Of(table).Archived = archived;
+}
+
+// Checks the names before they are used in SQL, but only those of tables that are actually moved.
+// All refused names are reported in one error, in the order of the list.
+void Archiving::RequireTableNames(const std::vector<FactTable>& tables) const {
+    std::optional<DatabaseError> fault;
+    for (const FactTable& table : tables) {
+        if (!table.IsMoved()) {
+            continue;
+        }
+        try {
+            warehouse_.RequireTableName(table.Name);
+        } catch (const DatabaseError& error) {
+            if (!fault) {
+                fault.emplace(error);
+                continue;
+            }
+            std::vector<std::string> descriptions = fault->Descriptions();
+            descriptions.insert(descriptions.end(), error.Descriptions().begin(),
+                                error.Descriptions().end());
+            fault.emplace(std::move(descriptions), MaskedSql{fault->Statement()}, fault->Code());
+        }
+    }
+    if (fault) {
+        throw *fault;
+    }
 }
 
 void Archiving::RefuseWarehouseAsArchive() {
